The picture window benchmark compares the same key with and without the picture, but in the 999-step F9 rounds and in the F8 and F6 rounds the window without the picture always runs first. Any advantage or penalty of going second is therefore counted as the cost of the picture. The figures printed as medians of 10 and of 20 are also not medians, because they take the upper of the two middle samples. Please make those comparisons independent of the running order and print true medians. The number of rounds and the output's wording should stay as they are.

The benchmark exists to answer one question: how much slower a key becomes when the picture window is open. In each of the 999-step F9 rounds it times the key on `Plain`, then on `Pictured`, and stores the ratio `B / A`. The F8 and F6 loop does the same with `X` and `Y`. Running the two back to back means that a slow spell of the machine hits both, which is what the comment at the top promises. It does nothing about an effect that depends on the position within the pair.

Such an effect is plausible here, because both windows run the same code in the same process. The first run may find cold caches or an allocator that still has to grow, and the second may then profit from it, or may instead suffer from what the first left behind. I have not measured which of these dominates, and the fix should not depend on knowing. What matters is that `Plain` is first in every round, so repeating the round cannot remove the error: all the samples lean the same way and the median keeps the lean.

An example shows the size of it. Say a key really costs 100 ms without the picture and 200 ms with it, and going second saves 10 ms. The present order gives 100 and 190 in every round, so the printed ratio is 1.90. If the order alternates, half the rounds still give 1.90, and the other half give 200 against 90, which is about 2.22. The honest value of 2.00 now lies between the two groups instead of outside all the samples.

That is also why `Median` has to be corrected together with the order. It returns `V[V.size() / 2]`, which for 10 samples is `V[5]`, the sixth smallest, and for 20 samples is `V[10]`, the eleventh smallest. Both counts are even, so the function always picks the upper middle sample. For the values 1 to 10 it gives 6, where the median is 5.5. With alternating order and five ratios in each group, it would pick 2.22 from the example, so the bias would only change direction. The mean of the two middle samples gives about 2.06. This is not exactly 2.00, since averaging ratios leans slightly upwards, but it is much closer than either group alone.

I put the alternation into one helper, `InTurn`, which takes the round number and the two actions and returns both times by name in a small `Times` struct. Both loops need the same rule, and writing the branch out twice would invite a mix-up between which time belongs to which window. An even round starts without the picture and an odd round starts with it. With 10 and 20 rounds each order therefore occurs equally often. I prefer this to a random order, which could come out uneven over so few rounds and would make two runs of the benchmark harder to compare.

Another option is a warm-up run before the measured ones. That would only help with costs paid once, not with an effect that returns in every pair, and on the long trace an extra key would also move the machine. Alternating needs no additional keys: each window still gets exactly one key per round, so both windows are at the same step of the trace whenever a pair is compared, whichever goes first.

`Median` keeps the middle element for an odd number of samples, so a later change to 11 rounds would still be right. An empty vector is not valid input before or after this change, and both loops always fill theirs. The printed numbers will shift somewhat, so figures from before and after should not be compared directly. The format strings and the sample counts they state remain correct.

The opening comment should mention the turns, limited to the figures that are medians. There is little here that an automated test could pin down, because the times vary. What is worth checking by hand is that `Median` gives 5.5 for 1 to 10 and 2 for 1, 2, 3, and that `InTurn` called with rounds 0 and 1 runs its two actions in opposite orders while each time still lands in its own field.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the window "Obraz behu" costs a person: the same keys with and without it open, in
 // the same process, each pair of runs one after the other, so that a busy neighbour slows
-// both alike. The machine sweeps the whole tape cycling every cell through three symbols:
-// the widest picture, every row different. Prints its figures; run it offscreen or on a
-// virtual display.
+// both alike. In the figures that are medians the two also take turns at going first, so
+// that the place in the pair does not count for or against the picture. The machine sweeps
+// the whole tape cycling every cell through three symbols: the widest picture, every row
+// different. Prints its figures; run it offscreen or on a virtual display.
 #include "gui/AppStyle.h"
 #include "gui/FormRunPicture.h"
 #include "gui/MainWindow.h"
@@ -63,9 +64,30 @@
     return static_cast<double>(T.nsecsElapsed()) / 1e6;
 }
 
+// What one key took in the window without the picture and in the one with it.
+struct Times {
+    double Without = 0, With = 0;
+};
+
+// Times both, one right after the other: an even round begins without the picture, an odd
+// one with it, so that over an even number of rounds each goes first equally often.
+Times InTurn(int Round, const std::function<void()>& Without, const std::function<void()>& With) {
+    Times T;
+    if (Round % 2 == 0) {
+        T.Without = Ms(Without);
+        T.With = Ms(With);
+    } else {
+        T.With = Ms(With);
+        T.Without = Ms(Without);
+    }
+    return T;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const std::size_t Half = V.size() / 2;
+    return V.size() % 2 != 0 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
 }
 
 TfrmRunPicture* OpenPicture(TForm1& Form) {
@@ -91,11 +113,11 @@
         auto Pictured = Sweeper();
         Pictured->Bench().SetStepLimit(999);
         OpenPicture(*Pictured);
-        const double A = Ms([&] { Key(*Plain, Qt::Key_F9); });
-        const double B = Ms([&] { Key(*Pictured, Qt::Key_F9); });
-        Without.push_back(A);
-        With.push_back(B);
-        Ratio.push_back(B / A);
+        const Times T = InTurn(
+            Round, [&] { Key(*Plain, Qt::Key_F9); }, [&] { Key(*Pictured, Qt::Key_F9); });
+        Without.push_back(T.Without);
+        With.push_back(T.With);
+        Ratio.push_back(T.With / T.Without);
     }
     if (std::getenv("BENCH_DEBUG")) {
         auto F = Sweeper();
@@ -126,11 +148,11 @@
     for (Qt::Key K : {Qt::Key_F8, Qt::Key_F6}) {
         std::vector<double> A, B, R;
         for (int I = 0; I < 20; ++I) {
-            const double X = Ms([&] { Key(*Plain, K); });
-            const double Y = Ms([&] { Key(*Pictured, K); });
-            A.push_back(X);
-            B.push_back(Y);
-            R.push_back(Y / X);
+            const Times T =
+                InTurn(I, [&] { Key(*Plain, K); }, [&] { Key(*Pictured, K); });
+            A.push_back(T.Without);
+            B.push_back(T.With);
+            R.push_back(T.With / T.Without);
         }
         std::printf("%s on the long trace: without %.2f ms, with the picture %.2f ms, ratio %.1f "
                     "(medians of 20)\n",
